When one of the refused-value cases for the command line fails, gtest identifies it only by its position in the list, so the reader has to count entries to learn which option was wrongly handled. The positions also shift whenever a case is inserted, which makes a saved test filter point at something else.

Give every refused-value case a readable name that says which option is refused and why, and have gtest use it in reports and filters instead of the number. The arguments and expected messages must stay as they are.

The refused inputs live in one parameterized suite, CommandLineErrors, whose parameter is a BadValue holding an argument list and a piece of the expected message. INSTANTIATE_TEST_SUITE_P receives the prefix, the suite and a ::testing::Values list, and nothing after that. Without a fourth argument, gtest falls back to its default naming, which is the zero-based index of the parameter. That default is the whole cause of the problem.

The fifteen cases therefore have names that say nothing about them. The case that passes --seed with 4294967296 is the eighth entry, so gtest calls it Cases/CommandLineErrors.SayWhatIsWrongWithTheValue/7. Someone who sees that in a failure has to open the test source and count entries, several of which span two lines. BadValue has no printer of its own either, so the parameter value that gtest adds to the report is a dump of the object's bytes, and most of those bytes are pointers.

The index is also unstable. The case with --scene EndGameScreen and --grades but no --dish is at index 14 today. If a new --seconds case goes in next to its siblings at the top, which is the natural spot for it, that case moves to 15, and a filter written for 14 now runs the HomeScene case instead. A name that belongs to the case removes this dependence on order.

I want each case to carry its own name, written by hand, and a small function that hands this name to gtest through TestParamInfo. With that in place, the 4294967296 case becomes Cases/CommandLineErrors.SayWhatIsWrongWithTheValue/SeedAboveTheLargest, and the EndGameScreen case ends in GradesWithoutADish wherever it stands in the list. A filter such as *Seed* then selects the four --seed cases, which with the indices takes a separate pattern for each. The names follow the CamelCase style that the test names already use.

Building the name from the arguments is the tempting alternative, because it would leave the list untouched. It fits this data badly, though. gtest accepts only letters, digits and underscores in a parameter name, while these arguments are full of dashes, commas, dots and a colon. Stripping those characters turns 1.5 into 15 and drops the minus sign from -1, so the name would misstate the very value under test, and two different inputs could end up with the same name. A hand-written name can also give the reason for the refusal, as MonkeyWithoutHeadless does, and the arguments alone do not state that.

A printer for BadValue is another option, and it would replace the byte dump with something legible. However, it changes only the description of the parameter: the test name would still end in 7, and filters would still depend on the order. Splitting the list into a separate TEST per case would give names as well, but it would repeat the same call and the same checks fifteen times. Keeping the table and naming its rows is the smaller step.

The position of the new field matters. I put name first in BadValue, ahead of arguments. BadValue is an aggregate, so a field added at the end could be left out of a case without a compile error, and it would then be a null pointer when the naming function builds a std::string from it. With the name in front, a case that still starts with its argument list tries to initialize a const char* from several strings, and that does not compile. A forgotten name thus shows up at build time.

gtest also requires the names within one instantiation to be unique, and it checks this when it registers the tests. A duplicate or an illegal character therefore stops the whole test program at startup rather than failing one case. That is a harsh way to learn the rule, so the comment on the field should state it. The fifteen names I have in mind are all different and consist of letters only.

One effect reaches beyond the source: the reported test names change. Any script or saved filter that picks one of these cases by number would stop matching and would have to use the new name. I do not expect such a filter to exist, since the numbers are so fragile, but the build and CI settings still have to be checked for one. The Cases prefix, the suite name and the test name stay, so a filter on CommandLineErrors.* with a leading wildcard keeps selecting the same set.

No new test is needed for this, because the suite exercises the naming itself each time it registers. What has to hold is that each case keeps its exact arguments and message, so that ReadCommandLine is asked the same things as before and the checks stay as strict. I also want the comments to keep up: the one at the top should mention that refused cases are named, and the one above the list should say what a name is expected to tell, so that the next case gets a useful one.

@@ -3,7 +3,8 @@
  * answer: a parsed CommandLine, or an int exit code with text on the error stream. ReadArguments
  * makes the call for the tests and packs the variant and the error text into a Read. Accepted
  * input is checked through the parsed fields, refused input through the code and a piece of the
- * message, so the wording around that piece may change freely.
+ * message, so the wording around that piece may change freely. Each case in the list of refused
+ * values has a name, so that a failure report or a test filter says which one is meant.
  */
 #include "runner/command_line.h"
 
@@ -52,9 +53,15 @@
 }
 
 struct BadValue {
+  // Ends the test's name in place of the case's index. gtest stops the whole program at startup
+  // unless the names are unique and made of letters, digits and underscores. The field comes first
+  // so that a case without a name does not compile.
+  const char* name;
   std::vector<const char*> arguments;
   const char* message;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<BadValue>& info) { return info.param.name; }
 
 class CommandLineErrors : public ::testing::TestWithParam<BadValue> {};
 
@@ -69,27 +76,36 @@
 }
 
 // Some options are refused for what they come with rather than for their value: "--monkey 3" fails
-// without --headless, while "--frames 0" is judged on its number once both are there.
+// without --headless, while "--frames 0" is judged on its number once both are there. A case's name
+// starts with the refused option and goes on with the reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(
-        BadValue{{"--seconds", "-1"}, "--seconds: \"-1\" is below zero; give zero or more"},
-        BadValue{{"--seconds", "abc"}, "--seconds: \"abc\" is not a number"},
-        BadValue{{"--seconds", "nan"}, "--seconds: \"nan\" is not a finite number"},
-        BadValue{{"--seconds", "inf"}, "--seconds: \"inf\" is not a finite number"},
-        BadValue{{"--seed", ""}, "--seed: \"\" is not a whole number from 0 to 4294967295"},
-        BadValue{{"--seed", "-1"}, "--seed: \"-1\" is not a whole number"},
-        BadValue{{"--seed", "1.5"}, "--seed: \"1.5\" is not a whole number"},
-        BadValue{{"--seed", "4294967296"}, "--seed: \"4294967296\" is not a whole number"},
-        BadValue{{"--monkey", "3"}, "--monkey requires --headless"},
-        BadValue{{"--headless", "--monkey", "3", "--frames", "0"},
+        BadValue{"SecondsBelowZero", {"--seconds", "-1"},
+                 "--seconds: \"-1\" is below zero; give zero or more"},
+        BadValue{"SecondsNotANumber", {"--seconds", "abc"}, "--seconds: \"abc\" is not a number"},
+        BadValue{"SecondsNan", {"--seconds", "nan"}, "--seconds: \"nan\" is not a finite number"},
+        BadValue{"SecondsInf", {"--seconds", "inf"}, "--seconds: \"inf\" is not a finite number"},
+        BadValue{"SeedEmpty", {"--seed", ""},
+                 "--seed: \"\" is not a whole number from 0 to 4294967295"},
+        BadValue{"SeedBelowZero", {"--seed", "-1"}, "--seed: \"-1\" is not a whole number"},
+        BadValue{"SeedFraction", {"--seed", "1.5"}, "--seed: \"1.5\" is not a whole number"},
+        BadValue{"SeedAboveTheLargest", {"--seed", "4294967296"},
+                 "--seed: \"4294967296\" is not a whole number"},
+        BadValue{"MonkeyWithoutHeadless", {"--monkey", "3"}, "--monkey requires --headless"},
+        BadValue{"FramesZero", {"--headless", "--monkey", "3", "--frames", "0"},
                  "--frames: \"0\" is not a whole number from 1 to 1000000000"},
-        BadValue{{"--grades", "5,6"}, "--grades: \"5,6\" is not a list of grades from 1"},
-        BadValue{{"--grades", "failed:"}, "--grades: \"failed:\" is not a list of grades"},
-        BadValue{{"--grades", "5,,4"}, "--grades: \"5,,4\" is not a list of grades"},
-        BadValue{{"--scene", "HomeScene", "--dish", "Pancakes", "--grades", "5"},
+        BadValue{"GradesOutOfRange", {"--grades", "5,6"},
+                 "--grades: \"5,6\" is not a list of grades from 1"},
+        BadValue{"GradesNothingAfterFailed", {"--grades", "failed:"},
+                 "--grades: \"failed:\" is not a list of grades"},
+        BadValue{"GradesGapInTheList", {"--grades", "5,,4"},
+                 "--grades: \"5,,4\" is not a list of grades"},
+        BadValue{"GradesForAnotherScene",
+                 {"--scene", "HomeScene", "--dish", "Pancakes", "--grades", "5"},
                  "--grades requires --scene EndGameScreen and --dish"},
-        BadValue{{"--scene", "EndGameScreen", "--grades", "5"},
-                 "--grades requires --scene EndGameScreen and --dish"}));
+        BadValue{"GradesWithoutADish", {"--scene", "EndGameScreen", "--grades", "5"},
+                 "--grades requires --scene EndGameScreen and --dish"}),
+    CaseName);
 
 }  // namespace
